Save Picture offers metafile, enhanced metafile, bitmap and JPEG, but not PNG. Charts are flat colour with small text, which JPEG blurs and a bitmap stores at full size, so PNG is the format most people want for a document or web page. Worse, typing a name such as chart.png today is accepted and produces a file with the data of whichever file type is selected. Please offer PNG in the save dialog, mention it in the dialog's title, and make a typed .png extension produce a real PNG. The existing four types should keep working as they do.

The picture dialog works with two parallel lists, filters and suffixes. A position in either list names the same kind, and the kind is that position plus one. Both lists stop at JPEG, so positions 0 to 3 map to PictureKind values 1 to 4, and there is no way to ask for a PNG.

The gap is more than a missing choice, because a name ending in .png is not refused. The dialog looks up the typed extension in suffixes, and when the lookup gives -1 it uses the position of the selected filter. The comment above that line describes this for chart.png. Under the Bitmaps filter the filter's position is 2, so kind becomes PictureKind(3), which is pkBmp. SavePictureAs then writes bitmap bytes into a file called chart.png. Under the Metafiles filter the position is 0, and the same name receives metafile data. The user learns of this only when another program rejects the file or opens it under the wrong type.

If "png" is the fifth entry in suffixes, the existing lookup gives position 4 for chart.png, and the kind becomes 5 under any filter. The matching fifth entry in filters gives the same 5 when the user chooses PNG and the returned name has an unknown extension. The arithmetic that turns a position into a kind does not change. Appending at the end of both lists matters, because any other position would shift the values of the kinds that already exist.

The value 5 needs a name. PictureKind is declared in the header, which other code includes, and I want to keep this change inside the implementation. A constant pkPng of type PictureKind, defined as one more than pkJpeg, does that. The conversion is well defined: the enum has no fixed underlying type, its largest enumerator is 4, and three bits are needed to hold that, so values up to 7 are in range. The constant sits just before the dialog function, where its link to the list positions is easy to explain.

A constant that is not an enumerator does affect SavePictureAs. Compilers commonly warn about a case label in a switch over an enum when its value is not one of the enumerators, and a build that treats warnings as errors would stop there. I therefore test for pkPng with an if before the switch. This also fits the data flow, because the PNG path needs the QImage itself, while the metafile and bitmap writers take a RawPicture.

The writers for the other kinds live in the export code, which works from a plain pixel buffer so that it does not need Qt Gui, and it has no PNG encoder. Writing one by hand would mean implementing deflate and checksums for no benefit, since this code already uses QImage and Qt's image writer handles PNG. The new SavePngFile encodes into a QBuffer and hands the bytes to WriteFileWhole. I prefer that to calling QImage::save with the file name, because WriteFileWhole writes a file whole or throws with a message naming it. A full disk then behaves as it does for the other kinds and does not leave half a PNG behind.

SavePngFile converts the image to Format_RGB888 first, which is the same conversion that ToRawPicture applies. The PNG therefore holds 24-bit colour without an alpha channel, and its pixels match what the bitmap writer receives for the same chart. Since PNG is lossless, the edges of the labels stay sharp.

Encoding can fail, most plausibly because the picture is a null image, which could happen for a chart with no size. In that case QImage::save returns false, and I throw an EMorvaneError whose message names the file. The program already shows errors of this class to the user when a save from the dialog fails, so no new handling is needed. The name goes through DisplayPath because a Linux path may hold bytes that are not valid UTF-8, and a message is meant for reading only.

On a page without a chart, the check on c returns before any of the new code runs, so a PNG request there writes nothing and raises no error, as for a metafile. Unlike JPEG, PNG does not pass through the system clipboard. The chart is drawn into an image and encoded directly, so saving a PNG leaves whatever the user had copied alone. I see no reason to copy the JPEG detour.

As a concrete check, take chart.png typed under Bitmaps. At present typed is -1, the sum is 2 plus 1, and SaveBmpFile runs, so the file starts with the letters BM. With the new lists typed is 4, kind is 5, and SavePngFile writes a file that starts with the PNG signature. For chart.JPEG the suffix is still read as "jpg" at position 3, so the kind stays 4. A name such as chart.gif still gives -1 and follows the filter, and I use it as the new example in the comment, because the old example no longer holds.

Other text has to follow as well. The dialog title lists WMF, BMP and Jpeg, so it gains PNG. The comment on the default branch of the switch says that every kind other than WMF and EMF becomes a bitmap. That would be misleading once PNG is handled just above, so I reword it. The description at the top of the file gains a phrase on where PNG is encoded.

A test should call SavePictureAs with PictureKind(5) on a page with a chart, check the eight signature bytes, and load the file back to compare its size with that of the chart's picture. A second case should cover a page without a chart and expect no file. Driving the real dialog with chart.png under the Bitmaps filter would pin down the lookup. The existing callers that pass pkEmf and pkWmf reach the same writers with the same pixels, so their checks should hold unchanged.

@@ -3,7 +3,8 @@
  * host window and to picture export. FillCharts loads both series from the same folder rows, and
  * the action handlers copy each switch's state onto the charts. Clicks on a point go back to the
  * host or to the desktop's file manager. Saving goes through a replaceable dialog function and the
- * per-kind writers, and JPEG output passes through the system clipboard. The opener, the picture
+ * per-kind writers: JPEG output passes through the system clipboard, while PNG output is encoded
+ * here by Qt's image writer and leaves the clipboard alone. The opener, the picture
  * dialog and ExportWriter::DefaultPictureMaker are process-wide; any ChartPages sets the picture
  * maker when built and clears it when destroyed.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -39,18 +41,25 @@
     return opener;
 }
 
+// The kind after the four that PictureKind names: a PNG file, which only this file writes. Its value
+// is one more than the position of "png" in the lists of RunPictureDialog, like that of every other
+// kind. It is no enumerator, so it is compared with an if and not used as a case label.
+constexpr PictureKind pkPng = PictureKind(pkJpeg + 1);
+
 // Returns false when the dialog is cancelled or nothing is selected, leaving fileName and kind as
 // they were.
 bool RunPictureDialog(QString& fileName, PictureKind& kind) {
     static const QStringList filters = {
         QStringLiteral("Metafiles (*.wmf)"), QStringLiteral("Enhanced Metafiles (*.emf)"),
-        QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG Image File (*.jpg)")};
+        QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG Image File (*.jpg)"),
+        QStringLiteral("Portable Network Graphics (*.png)")};
     // filters and suffixes are parallel lists: position k in either names the same kind, and the
-    // resulting kind is that position plus one.
+    // resulting kind is that position plus one. A new kind goes at the end of both.
     static const QStringList suffixes = {QStringLiteral("wmf"), QStringLiteral("emf"),
-                                         QStringLiteral("bmp"), QStringLiteral("jpg")};
+                                         QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                         QStringLiteral("png")};
     QFileDialog dlg(QApplication::activeWindow(),
-                    QStringLiteral("Save Chart as WMF, BMP or Jpeg file"));
+                    QStringLiteral("Save Chart as WMF, BMP, Jpeg or PNG file"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(suffixes[0]);
@@ -66,8 +75,9 @@
     const qsizetype typed = suffixes.indexOf(QFileInfo(fileName).suffix().toLower().replace(
         QLatin1String("jpeg"), QLatin1String("jpg")));
     // For example, chart.JPEG saved under the Bitmaps filter gives suffix "jpeg", read as "jpg",
-    // which is position 3, so PictureKind(4) regardless of the filter. chart.png gives -1 and
-    // falls back to the filter's position: Bitmaps is 2, giving PictureKind(3).
+    // which is position 3, so PictureKind(4) regardless of the filter. chart.png is position 4 and
+    // gives pkPng in the same way. chart.gif gives -1 and falls back to the filter's position:
+    // Bitmaps is 2, giving PictureKind(3).
     kind = PictureKind((typed >= 0 ? typed : filters.indexOf(dlg.selectedNameFilter())) + 1);
     // A selected filter that matches no entry gives -1 plus one, which is raised to pkWmf.
     if (kind < pkWmf) kind = pkWmf;
@@ -88,6 +98,22 @@
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(pic.Pixel(0, y), img.constScanLine(y), std::size_t(img.width()) * 3);
     return pic;
+}
+
+// Writes the image as a 24-bit PNG, with the same pixels that ToRawPicture gives the other writers.
+// The file is encoded in memory first and then written by WriteFileWhole, so that a failure leaves
+// no partial file behind.
+void SavePngFile(const QImage& image, const QString& fileName) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // save returns false for a null image, such as the picture of a chart without a size.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) {
+        throw EMorvaneError(
+            QStringLiteral("The chart cannot be saved as PNG: %1").arg(DisplayPath(fileName)));
+    }
+    buffer.close();
+    WriteFileWhole(fileName, data);
 }
 
 void AddToPage(QWidget* page, QWidget* chart) {
@@ -312,7 +338,13 @@
     ChartBase* c = ChartOf(0);
     // With no chart on the active page, nothing is written and no error is raised.
     if (!c) return;
-    const RawPicture pic = ToRawPicture(c->Picture(c->ScreenSize()));
+    const QImage image = c->Picture(c->ScreenSize());
+    // Qt encodes PNG from the image itself; the writers below take the plain pixels.
+    if (kind == pkPng) {
+        SavePngFile(image, fileName);
+        return;
+    }
+    const RawPicture pic = ToRawPicture(image);
     switch (kind) {
     case pkWmf:
         SaveWmfFile(pic, fileName);
@@ -320,7 +352,7 @@
     case pkEmf:
         SaveEmfFile(pic, fileName);
         break;
-    // Every kind other than WMF and EMF is written as a bitmap.
+    // pkBmp, and any value that has no writer of its own, is written as a bitmap.
     default:
         SaveBmpFile(pic, fileName);
         break;
